The handlers of CDownloadSession are harder to read than they need to be. OnData checks after the progress call whether the session survived, although it returns the same value either way. Elsewhere the code does not say why an error or result code is chosen: kSessionBadStatus also stands for a lack of memory, kUpdateBadArguments is a silent default, and OnClosed folds two different endings into one expression. Please tidy the wording and layout so that a maintainer can see each reason and the lifetime rule around listener calls. Results, error codes and listener calls must stay as they are.

This is a readability change in the session's source, and no fetch may end differently because of it. The session's central rule is that a listener call may destroy the session, after which no member may be touched. The class declaration states that rule, but the handlers follow it in different ways and mostly without a word, so a reader has to work out each time whether a guard or an early return is really needed.

OnData shows the problem best. For an archive it takes an nvCGuard, reports progress, and returns length if the session is gone; otherwise it falls through to another return of length. Both paths give the same value and neither touches a member after the call, so the guard protects nothing. It also suggests that some later statement depends on the session being alive. I drop the guard and say in a comment why the progress call can stand without one. Keeping it as a precaution is possible, but a check whose two outcomes are identical misleads more than it protects, and whoever later puts member access after that call has to add a guard knowingly.

OnComplete does need its guard, because busy_ and file_ are used after DeliverBody returns. At present the guard is created before the condition and tested after it, even when nothing is delivered. I move both inside the branch that makes the call, so the guard, the risky call and the check sit together. When the branch is skipped, no foreign code has run, so the session is still alive and skipping the check changes nothing. The kUpdateBadArguments default gets a comment, because it is the final code when the file is detached or the body is incomplete.

The error codes need the same care. In OnData a failed Append reports kSessionBadStatus, although the status was already accepted by then. The enum describes that code as "not 200, or no length", which does not mention memory. A separate code would be more precise, but listeners probably act on the existing numbers, so a new one could change how a failure is handled. I keep the code and state the reason beside it. In OnHeaders I name the test on status and length, so that it reads apart from the attempt to start the buffer. Start must still be called only for a usable head, and the short-circuit in the condition keeps it that way.

OnClosed currently picks its code with a conditional expression, and its comment explains only the second outcome. Two plain statements, each with its own comment, are clearer. Take an answer that announces 5000 bytes and closes after 2000: contentLength_ is 5000, so the present expression gives kSessionReceiveTimeout, and the new code reaches the same Fail call. If the connection closes before any head arrives, contentLength_ is 0 and both forms give kSessionClosedEarly. The first branch has to return, because Fail may have destroyed the session.

For OnData, take an archive of 1000 bytes of which 400 are stored, and a chunk of 700. The room is 600, so 600 bytes are appended, progress is reported as 1000, and the return value is 700. The new lines give the same three numbers. If the listener destroys the session during that progress call, the present code returns 700 through the guard and the new code returns 700 directly, since length is a parameter and not a member.

I also put the lifetime rule above Fail, because several handlers rely on it. Fail clears busy_, tears the connection down and only then calls the listener, so whoever calls it has to leave without using a member. One comment there is better than repeating the same sentence at every call. In OnHeaders the layer pointer moves into the condition that tests it, and a comment notes that a missing layer leaves both values at 0, which the usable test then refuses.

A test should pin down the behaviour that has to survive: a listener that destroys the session from the progress call, a file whose DeliverBody leads to the session's destruction, and a completion with a detached file, which must still report kUpdateBadArguments. The two endings of OnClosed deserve one case each. All of these should pass both before and after the change.

@@ -26,6 +26,8 @@
 
 void CDownloadSession::TearDown() { nwReleaseConnection(context_); }
 
+// Ends the fetch with an error. The listener is told last because it may destroy the session: a
+// caller returns after Fail without touching a member.
 void CDownloadSession::Fail(int32_t code) {
   busy_ = false;
   TearDown();
@@ -38,15 +40,17 @@
 }
 
 void CDownloadSession::OnHeaders(nwListenerCookie /*cookie*/) {
-  nvIHttpClientExLayer* layer = nwHttpLayer(context_);
+  // Without a layer both stay 0, and the head is refused below.
   int32_t status = 0;
   int64_t length = 0;
-  if (layer != nullptr) {
+  if (nvIHttpClientExLayer* layer = nwHttpLayer(context_)) {
     layer->GetStatusCode(&status);
     layer->GetContentLength(&length);
   }
-  // A body too large for memory is refused before anything is allocated.
-  if (status != 200 || length <= 0 || !body_.Start(length)) {
+  const bool usable = status == 200 && length > 0;
+  // A body too large for memory is refused before anything is allocated, with the same code as an
+  // unusable head.
+  if (!usable || !body_.Start(length)) {
     Fail(kSessionBadStatus);
     return;
   }
@@ -60,25 +64,27 @@
   const int64_t room = contentLength_ - body_.Size();
   const int32_t taken = static_cast<int32_t>(std::min<int64_t>(length, room));
   if (taken > 0 && !body_.Append(data, static_cast<size_t>(taken))) {
+    // Memory ran out: reported like a body that could not be started.
     Fail(kSessionBadStatus);
     return length;
   }
-  if (type_ == kDeliveryArchive) {
-    nvCGuard alive(*this);
-    listener_->OnArchiveProgress(this, url_, body_.Size());
-    if (!alive) return length;
-  }
+  // The listener may destroy the session here; no member is touched afterwards, so no guard is
+  // needed.
+  if (type_ == kDeliveryArchive) listener_->OnArchiveProgress(this, url_, body_.Size());
   return length;
 }
 
 void CDownloadSession::OnComplete(nwListenerCookie /*cookie*/) {
   if (!busy_) return;
   int32_t type = type_;
+  // Stands when the file was detached or the body is incomplete: nothing is delivered then.
   int32_t code = kUpdateBadArguments;
-  nvCGuard alive(*this);
-  if (file_ != nullptr && body_.Complete())
+  if (file_ != nullptr && body_.Complete()) {
+    // The session may be destroyed while the file takes the body.
+    nvCGuard alive(*this);
     code = file_->DeliverBody(url_, body_.Data(), contentLength_, &type);
-  if (!alive) return;
+    if (!alive) return;
+  }
   busy_ = false;
   TearDown();
   if (file_ != nullptr && !file_->IsFinished()) {
@@ -91,8 +97,13 @@
 
 void CDownloadSession::OnClosed(nwListenerCookie /*cookie*/) {
   if (!busy_) return;
+  if (contentLength_ == 0) {
+    // Closed before any length was known.
+    Fail(kSessionClosedEarly);
+    return;
+  }
   // Closed after the head but before the body's end: a failed try, like a stalled answer.
-  Fail(contentLength_ == 0 ? kSessionClosedEarly : kSessionReceiveTimeout);
+  Fail(kSessionReceiveTimeout);
 }
 
 void CDownloadSession::OnConnectTimeout(nwListenerCookie /*cookie*/) { Fail(kSessionConnectTimeout); }
